When a hostile-server row fails because the event loop stood still too long, the failure message gives only the length of the stall. It should also say when the stall happened and what bound the row had to meet, so that the blocking step can be found from the test output.

LoopWatch keeps one result, longestGap, which its timer lambda updates with std::max on each tick. The lambda knows both ends of the gap at that moment, last and now, but keeps only their difference. Both tests then print longestGap followed by "ms without a turn". That says how bad the stall is, but not whether it falls right after the watch starts, in the middle of the wait or near the end. The bound, hostile.maxGapMs, belongs to the case, and the message leaves it out too, so a reader has to look it up to see how far the row is over.

I record the start of the longest gap next to its length, and let LoopWatch build the message from both, with the allowed bound passed in. Its end needs no field of its own, because it is the start plus the length. Logging every long gap from the lambda is the other obvious way, but it would add output to passing rows and would still need a threshold. Writing the longer text out in both tests would duplicate it, so a member function fits better.

Suppose ticks arrive 140 ms and then 452 ms after the clock starts, no other gap is longer, and the bound is 100. Today the failure reads "312 ms without a turn". With the change it reads "312 ms without a turn, from 140 ms to 452 ms after the watch started; must be under 100 ms". I write "under" because the check is a strict less-than, so a gap of exactly 100 ms fails as well.

Replacing std::max with a comparison leaves longestGap with the same value. When two gaps are equally long, the strict comparison keeps the first one, which is the more useful place to start looking. The conditions of both checks stay as they are, so the same rows pass and fail as before, and only the text of a failure differs. It needs no separate test, since the text is built only for these two checks.

@@ -502,17 +502,29 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longestGap = 0;
+    // When the longest gap began, in ms on the clock; of equally long gaps the first one.
+    qint64 longestGapStart = 0;
     LoopWatch() {
         timer.setInterval(10);
         // The lambda holds this, so the object must stay where it was built; the connection ends
         // together with the timer it belongs to.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
+            if (now - last > longestGap) {
+                longestGap = now - last;
+                longestGapStart = last;
+            }
             last = now;
         });
         clock.start();
         timer.start();
+    }
+    // The message of a failed gap check: how long the loop stood still, when, and the bound it had
+    // to stay under.
+    QString stallText(qint64 boundMs) const {
+        return QString::number(longestGap) + " ms without a turn, from " + QString::number(longestGapStart) +
+               " ms to " + QString::number(longestGapStart + longestGap) +
+               " ms after the watch started; must be under " + QString::number(boundMs) + " ms";
     }
 };
 
@@ -761,7 +773,7 @@
         const qint64 took = elapsed.elapsed();
         QVERIFY2(took < limit, qPrintable(QString::number(took) + " ms"));
         QVERIFY2(watch.longestGap < hostile.maxGapMs,
-                 qPrintable(QString::number(watch.longestGap) + " ms without a turn"));
+                 qPrintable(watch.stallText(hostile.maxGapMs)));
 #endif
 
         if (hostile.message == nullptr) {
@@ -892,7 +904,7 @@
         const qint64 took = elapsed.elapsed();
         QVERIFY2(took < limit, qPrintable(QString::number(took) + " ms"));
         QVERIFY2(watch->longestGap < hostile.maxGapMs,
-                 qPrintable(QString::number(watch->longestGap) + " ms without a turn"));
+                 qPrintable(watch->stallText(hostile.maxGapMs)));
 #endif
         // The form shows the same message for any refusal, so without this count the row could
         // pass although the hostile script never ran.
